Merging with a shape that has no points stretches the result's box to the origin, and merging two empty shapes with AddShapes can be reported as out of memory. Merges should accept empty shapes, so that the box encloses just the real points.

UnionBox takes the minimum and maximum of both boxes without asking whether either shape has points. A shape from NewShape has count 0 and a box of four zeros, which is a default and not an extent. If I merge such a shape with one whose box is 40..60 by 25..30, the present lines give 0..60 by 0..30. Anything that derives a width, a position or an overlap from that box is then wrong. With the new lines the result is 40..60 by 25..30, whichever of the two shapes is the empty one.

AddShapes has a second problem when both shapes are empty. total is then 0, and GrowShapePoints is still called with it. OcrRealloc is documented to behave as realloc, and for a size of 0 realloc may return null. That null would be taken for a failure, so the caller would get "Plus de memoire !" and nullptr although no memory was needed. I skip the call when total is 0, and the new shape keeps the null array and zero capacity that it has from NewShape.

I put the box rule in UnionBox because MixShapes uses it as well, so both merges get the same behaviour. Checks in the callers would have to be repeated: page_zones.cpp uses both functions and fusion_split.cpp calls AddShapes. Redirecting the empty operand to the other one keeps the four min and max lines as they are. It also stays safe when out is one of the operands, because the counts are read before anything is written. The rule does require MixShapes to call UnionBox before it updates its own count, so I say that in the comment.

Two shapes with points get the same box as before. When both are empty, the box of b is taken, which is all zeros for new shapes. Tests should pin down an empty shape on either side of AddShapes and MixShapes with a box away from the origin. One more should check that AddShapes of two empty shapes returns a shape with count 0.

@@ -97,7 +97,15 @@
 
 // out may be a or b, as in MixShapes, because each side of the box is computed from that same side
 // alone.
+// A shape without points takes no part, since its zero box is no real extent. The counts decide
+// that, so MixShapes must call this before it updates the count of `into`.
 void UnionBox(const ShapeRecord* a, const ShapeRecord* b, ShapeRecord* out) {
+  // The empty side is replaced by the other one, whose box then comes out unchanged. With both
+  // empty the result is the box of b.
+  if (a->count == 0)
+    a = b;
+  else if (b->count == 0)
+    b = a;
   out->minX = std::min(a->minX, b->minX);
   out->minY = std::min(a->minY, b->minY);
   out->maxX = std::max(a->maxX, b->maxX);
@@ -123,9 +131,10 @@
 ShapeRecord* AddShapes(const ShapeRecord* a, const ShapeRecord* b) {
   ShapeRecord* shape = NewShape();
   const int32_t total = a->count + b->count;
-  // The new shape has no array yet, so this grow is its first allocation. FreeShape accepts null,
-  // which lets both failures share one exit.
-  if (!shape || GrowShapePoints(shape, total) != 0) {
+  // The new shape has no array yet, so this grow is its first allocation. Two empty shapes need no
+  // array, and a request for 0 bytes may return null, which would pass for a lack of memory.
+  // FreeShape accepts null, which lets both failures share one exit.
+  if (!shape || (total > 0 && GrowShapePoints(shape, total) != 0)) {
     ReportLibraryMessage("AddShapes", 1, "Plus de memoire !");
     FreeShape(shape);
     return nullptr;
